The golden vector test runs each line of `values/golden_vectors.txt` with exactly the operand order and signs written there. An error in `Add` or `Multiply` that shows only with swapped operands or the opposite sign can go unnoticed. A nonzero result of multiply, add, scale or the double and float conversions should also vouch for the cases that follow from it, and so should every compare line and every scale line that raises. A failure should name both the line and the case derived from it. Derived cases must not count as coverage of an operation.

The loop in `EveryCaseGivesTheHardwaresResult` takes the operand words of a line, calls `operation.result(operands)` once and compares the text with the expected words. The check is strict about bits but narrow about inputs. A multiply line exercises `Multiply` with the first word on the left, the second on the right, and the two signs it happens to carry. Nothing else is tried for that line.

That matters because software arithmetic usually branches on exactly these things. An addition probably aligns the smaller operand to the larger, and a rounding step may treat the sign separately. An error in one branch stays hidden unless some line takes that branch. The file may well hold some mirrored pairs, but the test does not ensure it, and a gap would not show.

The headers promise enough to derive the missing cases. `values/extended.h` says every operation rounds its exact result once, to nearest with ties to even. That rule is symmetric in sign, and exact products and sums do not depend on operand order. So a nonzero result from the hardware also fixes the result for swapped operands and for changed signs. No new data has to be computed.

I could add mirrored lines to the data file instead, but that multiplies its size, and every future line would need its mirrors added as well. I could also write separate property tests on a few hand-picked values, but those would miss the difficult operands the file was presumably made for. Deriving the cases from each line inside the test gives every suitable vector the extra coverage.

I express a derived case in the file's own notation, as a `Case` with an operation name, operand words and an expected text. It can then run through the same `result` functions as a stated case, and `LineOf` can print it as a line. `Operation` gets a third member, `implied`, which holds the rule for that operation. It has a default initializer, so digits, from_unsigned, parse and picture keep their two-member entries and derive nothing.

The rules are small. A product gives the swapped pair with the same result, each single negation with the opposite result, and the double negation with the same result. A sum gives the swapped pair and the pair with both signs changed. A comparison gives two cases with the sign reversed, one for swapped operands and one for both operands negated. Scaling negates its number and keeps the power. Rounding to double or float negates operand and result together.

The widenings allow one more step. `FromDouble` and `FromFloat` are exact, so rounding the widened value must return the original bits. A from_double line therefore also yields a to_double case, and a from_float line a to_float case. I rebuild the expected bits with `Bits` instead of copying the operand word, so a difference in spelling cannot cause a false mismatch. An infinite value skips this step, because the rounding functions are documented for finite operands only.

Zero needs care. The header says that an exact zero sum of nonzero operands is +0, so negating both operands of such a sum does not negate the result. It says nothing about the sign when both operands are zero, so even swapping them would assume something. For every operation with a numeric result I therefore derive nothing from a zero result. `Compare` is the exception: the header states that -0 equals +0, so its cases hold for zeros too.

Scaling can also raise, and its expected text is then "raises" with a code instead of a number. Whether it raises depends on the power or on the magnitude of a product, so the negated number must raise the same code. The rule tests for that prefix before it reads the expected text as an extended value.

Take the line that multiplies -4000:A000000000000000 by +4000:8000000000000000, which is -2.5 times 2 with the result -4001:A000000000000000. Today the test makes one call for it. With the rules it makes four more: 2 times -2.5 gives the same -5, 2.5 times 2 and -2.5 times -2 both give +4001:A000000000000000, and 2.5 times -2 gives -5 again. A `Multiply` that mishandled the sign of its right operand would fail on this single line.

For a widening, take from_double with 3FF0000000000000, which is 1.0 and gives +3FFF:8000000000000000. Today only that conversion is compared. With the rules, BFF0000000000000 must also give -3FFF:8000000000000000, and to_double of +3FFF:8000000000000000 must return 3FF0000000000000.

Derived cases run only after the stated case has matched. If the stated result is already wrong, its mirrors would probably be wrong as well and would only use up the limit of ten failures. It also means the expected text has just been produced by the test's own formatting, so the rules can parse it safely. Derived mismatches count toward the same limit, and their message shows the file line, the derived line and the text actually produced.

The completeness check at the end must keep its meaning. A from_double line now runs to_double as well, and if that counted as seen, the file could lose all its to_double lines without notice. So `seen` still receives only `words[0]`, the name the file itself states, and a comment explains why.

The rules themselves need a test, because a rule that returned an empty list by mistake would leave the main test green. I add one that compares the derived lines literally for the product and the widening above, for a comparison, and for a scale by 384 that raises 5. It also pins that 1 plus -1 derives nothing. It does no extended arithmetic, so a failure there points at the rules and not at the number code.

@@ -1,6 +1,7 @@
 // Every case of values/golden_vectors.txt, which the x86-64 hardware's
-// 80-bit format computed, gives the same bits here. The file's header tells
-// its notation.
+// 80-bit format computed, gives the same bits here, and so do the cases that
+// follow from it by swapping operands, changing signs or rounding a widened
+// value back. The file's header tells its notation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,16 @@
 // 3FF0000000000000 is 1.0.
 double DoubleOf(const std::string& bits) {
   return std::bit_cast<double>(Hex(bits));
+}
+
+// The same for a float; 3F800000 is 1.0.
+float FloatOf(const std::string& bits) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(Hex(bits)));
+}
+
+// An extended value of the file with the other sign, in the same notation.
+std::string NegatedExtended(const std::string& shown) {
+  return Show(ExtendedOf(shown).Negated());
 }
 
 std::string Unquoted(const std::string& quoted) {
@@ -89,12 +100,111 @@
   }
 }
 
+// One case in the notation of the file.
+struct Case {
+  std::string operation;
+  std::vector<std::string> operands;
+  std::string expected;
+};
+
+// The case as a line of the file would state it.
+std::string LineOf(const Case& c) {
+  std::string line = c.operation;
+  for (const std::string& operand : c.operands) line += " " + operand;
+  return line + " " + c.expected;
+}
+
 struct Operation {
   // Tells the reader of a line where the operands stop and the expected result begins.
   std::size_t operands;
   // The result for the operand words, written as in the file.
   std::function<std::string(const std::vector<std::string>&)> result;
+  // The further cases that a correct case proves; empty where there is no such rule.
+  std::function<std::vector<Case>(const Case&)> implied = {};
 };
+
+// The rules rest on rounding to nearest with ties to even, which treats both signs and both
+// operand orders alike. A zero result implies nothing, because its sign follows rules of its own.
+
+std::vector<Case> ImpliedByMultiply(const Case& c) {
+  if (ExtendedOf(c.expected).IsZero()) return {};
+  const std::string& a = c.operands[0];
+  const std::string& b = c.operands[1];
+  const std::string minus_a = NegatedExtended(a);
+  const std::string minus_b = NegatedExtended(b);
+  const std::string minus_product = NegatedExtended(c.expected);
+  return {{c.operation, {b, a}, c.expected},
+          {c.operation, {minus_a, b}, minus_product},
+          {c.operation, {a, minus_b}, minus_product},
+          {c.operation, {minus_a, minus_b}, c.expected}};
+}
+
+std::vector<Case> ImpliedByAdd(const Case& c) {
+  if (ExtendedOf(c.expected).IsZero()) return {};
+  const std::string& a = c.operands[0];
+  const std::string& b = c.operands[1];
+  return {{c.operation, {b, a}, c.expected},
+          {c.operation,
+           {NegatedExtended(a), NegatedExtended(b)},
+           NegatedExtended(c.expected)}};
+}
+
+std::vector<Case> ImpliedByToDouble(const Case& c) {
+  const double rounded = DoubleOf(c.expected);
+  if (rounded == 0) return {};
+  return {{c.operation, {NegatedExtended(c.operands[0])}, Bits(-rounded)}};
+}
+
+std::vector<Case> ImpliedByToFloat(const Case& c) {
+  const float rounded = FloatOf(c.expected);
+  if (rounded == 0) return {};
+  return {{c.operation, {NegatedExtended(c.operands[0])}, Bits(-rounded)}};
+}
+
+// Widening is exact, so rounding a finite widened value gives the operand back.
+std::vector<Case> ImpliedByFromDouble(const Case& c) {
+  const Extended wide = ExtendedOf(c.expected);
+  if (wide.IsZero()) return {};
+  const double x = DoubleOf(c.operands[0]);
+  std::vector<Case> implied = {
+      {c.operation, {Bits(-x)}, NegatedExtended(c.expected)}};
+  if (!wide.IsInfinite()) {
+    implied.push_back({"to_double", {c.expected}, Bits(x)});
+  }
+  return implied;
+}
+
+std::vector<Case> ImpliedByFromFloat(const Case& c) {
+  const Extended wide = ExtendedOf(c.expected);
+  if (wide.IsZero()) return {};
+  const float x = FloatOf(c.operands[0]);
+  std::vector<Case> implied = {
+      {c.operation, {Bits(-x)}, NegatedExtended(c.expected)}};
+  if (!wide.IsInfinite()) {
+    implied.push_back({"to_float", {c.expected}, Bits(x)});
+  }
+  return implied;
+}
+
+// Holds for zeros too, since -0 equals +0 here.
+std::vector<Case> ImpliedByCompare(const Case& c) {
+  const std::string& a = c.operands[0];
+  const std::string& b = c.operands[1];
+  const std::string reversed = c.expected == "<"   ? ">"
+                               : c.expected == ">" ? "<"
+                                                   : "=";
+  return {{c.operation, {b, a}, reversed},
+          {c.operation, {NegatedExtended(a), NegatedExtended(b)}, reversed}};
+}
+
+// The sign of the number has no part in whether scaling raises.
+std::vector<Case> ImpliedByScale(const Case& c) {
+  const bool raises = c.expected.starts_with("raises ");
+  if (!raises && ExtendedOf(c.expected).IsZero()) return {};
+  return {{c.operation,
+           {NegatedExtended(c.operands[0]), c.operands[1]},
+           raises ? c.expected : NegatedExtended(c.expected)}};
+}
 
 const std::map<std::string, Operation>& Operations() {
   using Args = std::vector<std::string>;
@@ -105,12 +215,14 @@
        {2,
         [](const Args& a) {
           return Show(Multiply(ExtendedOf(a[0]), ExtendedOf(a[1])));
-        }}},
+        },
+        ImpliedByMultiply}},
       {"add",
        {2,
         [](const Args& a) {
           return Show(Add(ExtendedOf(a[0]), ExtendedOf(a[1])));
-        }}},
+        },
+        ImpliedByAdd}},
       {"digits",
        {1,
         [](const Args& a) {
@@ -120,20 +232,24 @@
         }}},
       {"to_double",
        {1,
-        [](const Args& a) { return Bits(RoundToDouble(ExtendedOf(a[0]))); }}},
+        [](const Args& a) { return Bits(RoundToDouble(ExtendedOf(a[0]))); },
+        ImpliedByToDouble}},
       {"to_float",
-       {1, [](const Args& a) { return Bits(RoundToFloat(ExtendedOf(a[0]))); }}},
+       {1,
+        [](const Args& a) { return Bits(RoundToFloat(ExtendedOf(a[0]))); },
+        ImpliedByToFloat}},
       {"from_double",
        {1,
         [](const Args& a) {
           return Show(Extended::FromDouble(DoubleOf(a[0])));
-        }}},
+        },
+        ImpliedByFromDouble}},
       {"from_float",
        {1,
         [](const Args& a) {
-          return Show(Extended::FromFloat(
-              std::bit_cast<float>(static_cast<std::uint32_t>(Hex(a[0])))));
-        }}},
+          return Show(Extended::FromFloat(FloatOf(a[0])));
+        },
+        ImpliedByFromFloat}},
       {"from_unsigned",
        {1,
         [](const Args& a) { return Show(Extended::FromUnsigned(Hex(a[0]))); }}},
@@ -146,7 +262,8 @@
           return std::string(order == Order::kLess      ? "<"
                              : order == Order::kGreater ? ">"
                                                         : "=");
-        }}},
+        },
+        ImpliedByCompare}},
       {"scale",
        {2,
         [](const Args& a) {
@@ -155,7 +272,8 @@
           return Outcome([&] {
             return Show(ScaleByPowerOfTen(ExtendedOf(a[0]), std::stoi(a[1])));
           });
-        }}},
+        },
+        ImpliedByScale}},
       {"parse",
        {1,
         [](const Args& a) {
@@ -179,6 +297,45 @@
         }}},
   };
   return operations;
+}
+
+// What the rule of the case's operation derives from it, as lines.
+std::vector<std::string> ImpliedLines(const Case& c) {
+  std::vector<std::string> lines;
+  for (const Case& implied : Operations().at(c.operation).implied(c)) {
+    lines.push_back(LineOf(implied));
+  }
+  return lines;
+}
+
+TEST(GoldenVectorTest, ACaseImpliesItsMirroredCases) {
+  using Lines = std::vector<std::string>;
+  const std::string one = "+3FFF:8000000000000000";
+  const std::string minus_one = "-3FFF:8000000000000000";
+  const std::string two = "+4000:8000000000000000";
+  EXPECT_EQ(ImpliedLines({"multiply",
+                          {"-4000:A000000000000000", two},
+                          "-4001:A000000000000000"}),
+            (Lines{"multiply +4000:8000000000000000 -4000:A000000000000000 "
+                   "-4001:A000000000000000",
+                   "multiply +4000:A000000000000000 +4000:8000000000000000 "
+                   "+4001:A000000000000000",
+                   "multiply -4000:A000000000000000 -4000:8000000000000000 "
+                   "+4001:A000000000000000",
+                   "multiply +4000:A000000000000000 -4000:8000000000000000 "
+                   "-4001:A000000000000000"}));
+  EXPECT_EQ(ImpliedLines({"from_double", {"3FF0000000000000"}, one}),
+            (Lines{"from_double BFF0000000000000 " + minus_one,
+                   "to_double " + one + " 3FF0000000000000"}));
+  EXPECT_EQ(ImpliedLines({"compare", {one, two}, "<"}),
+            (Lines{"compare " + two + " " + one + " >",
+                   "compare " + minus_one + " -4000:8000000000000000 >"}));
+  EXPECT_EQ(ImpliedLines({"scale", {one, "384"}, "raises 5"}),
+            (Lines{"scale " + minus_one + " 384 raises 5"}));
+  // An exact zero sum is +0 whatever the signs, so it has no negated case.
+  EXPECT_EQ(
+      ImpliedLines({"add", {one, minus_one}, "+0000:0000000000000000"}),
+      Lines());
 }
 
 TEST(GoldenVectorTest, EveryCaseGivesTheHardwaresResult) {
@@ -216,7 +373,20 @@
       // Single mismatches let the run go on, so one run shows several; the tenth ends the test and
       // the check below is not reached.
       if (++failures == 10) FAIL() << "and more";
+    } else if (operation.implied) {
+      // Only a correct case proves others; after a mismatch they would just repeat it.
+      const Case stated{words[0], operands, expected};
+      for (const Case& implied : operation.implied(stated)) {
+        const std::string implied_got =
+            Operations().at(implied.operation).result(implied.operands);
+        if (implied_got == implied.expected) continue;
+        ADD_FAILURE() << "line " << number << ": " << line << "\n  implies "
+                      << LineOf(implied) << "\n  which gives " << implied_got;
+        if (++failures == 10) FAIL() << "and more";
+      }
     }
+    // Only the operation that the line itself names; an implied to_double case must not hide that
+    // the file has lost its own.
     seen.insert(words[0]);
   }
   // A file cut short or emptied would pass unnoticed otherwise.
